The bridge's event order is checked only for writes made off the host's thread. When the tick runs on the host's own thread, no test notices a value sent before its gesture opens, or a second stretch of writing that opens no gesture. Please cover two stretches there, including order and thread, because hosts rely on gestures to bracket recorded automation.

The one listener that records the sequence of host notifications is `Recorder`, a struct local to `OffTheHostsThreadWritesRunOnTheNotifiersThread`. It stores a letter and a thread id for each event: 'b' for a gesture begin, 'v' for a value and 'e' for a gesture end. Since it is declared inside that test body, no other test can use it. The shared `ParameterChangeCounter` only adds up changes and gestures, so a test built on it cannot tell a begin followed by a value from a value followed by a begin.

That matters on the host's thread, because `HostNotifier::send` runs a job there at once instead of queueing it, unless earlier jobs still wait. This is a separate path from the notifier's own thread, and it deserves its own check of the order. The bridge also promises one gesture per stretch of playing in Ride mode, so writing that stops and starts again has to open a second gesture.

I move the recorder to file scope as `RideBridgeEventRecorder`, with the same callbacks and the same event vector, and the existing test declares an instance of it under the same variable name, `recorder`. Copying the struct into a second test would be shorter to do, but the two copies could drift apart. Extending `ParameterChangeCounter` is the other option, but that helper is shared and its users only need totals. I give the struct a specific name because it now sits in the global namespace of a test program with other files in it.

The new test calls `timerCallback` directly and goes through two stretches. Each stretch sets `writeWanted`, ticks twice, clears `writeWanted` and ticks once more. The expected sequence is "bvvebvve". If the bridge sent the value before opening the gesture, the first stretch would read "vbve", while the counter would still report one begin, two changes and one end. If the second stretch did not open a gesture, the sequence would be "bvvevve" or similar, and the comparison would fail. I leave `valueDb` at its default of 0 dB, because the test is about bracketing and not about how values normalise. Ticking twice per stretch also shows that an open gesture is not opened again by the next write.

The test also compares each event's thread with the current one. On this path the job should run synchronously, so each id has to equal `std::this_thread::get_id()`, and no wait for the notifier is needed before the events are read. This mirrors the off-thread test, which probably asserts the opposite about the same ids. The listener is removed before the events are checked, so nothing sent while the processor is destroyed can reach the recorder. It is also declared after the processor and therefore destroyed first, which makes the explicit removal necessary.

@@ -49,6 +49,46 @@
     processor.removeListener (&counter);
 }
 
+// What the host is told, in order, and on which thread: 'b' and 'e' for a gesture's begin and end,
+// 'v' for a value.
+struct RideBridgeEventRecorder : juce::AudioProcessorListener
+{
+    std::vector<std::pair<char, std::thread::id>> events; // written by one thread at a time
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { events.emplace_back ('v', std::this_thread::get_id()); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.emplace_back ('b', std::this_thread::get_id()); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.emplace_back ('e', std::this_thread::get_id()); }
+};
+
+// On the host's thread the writes run at once, and each stretch of writing has a gesture of its own.
+TEST (RideAutomationBridge, OnTheHostsThreadEachStretchOfWritingIsOneGesture)
+{
+    GainsteerProcessor processor;
+    auto& bridge = *processor.rideBridge;
+    RideBridgeEventRecorder recorder;
+    processor.addListener (&recorder);
+
+    for (int stretch = 0; stretch < 2; ++stretch)
+    {
+        bridge.writeWanted = true;
+        bridge.timerCallback();
+        bridge.timerCallback();
+        bridge.writeWanted = false;
+        bridge.timerCallback();
+    }
+
+    processor.removeListener (&recorder);
+    std::string kinds;
+
+    for (const auto& [kind, thread] : recorder.events)
+    {
+        kinds += kind;
+        EXPECT_EQ (thread, std::this_thread::get_id());
+    }
+
+    EXPECT_EQ (kinds, "bvvebvve");
+}
+
 // On the VST3 wrapper's own message thread the host must not be told anything: the bridge's
 // writes go to the notifier's thread, in order, where the wrapper turns them into output changes.
 TEST (RideAutomationBridge, OffTheHostsThreadWritesRunOnTheNotifiersThread)
@@ -57,14 +97,7 @@
     auto* ride = processor.parameters.getParameter ("ride");
     auto& bridge = *processor.rideBridge;
 
-    struct Recorder : juce::AudioProcessorListener
-    {
-        std::vector<std::pair<char, std::thread::id>> events; // written by one thread at a time
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { events.emplace_back ('v', std::this_thread::get_id()); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.emplace_back ('b', std::this_thread::get_id()); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.emplace_back ('e', std::this_thread::get_id()); }
-    } recorder;
+    RideBridgeEventRecorder recorder;
 
     processor.addListener (&recorder);
     std::thread::id tickThread;
